The same-seed test on the 11 × 11 library pattern passes even if both fills fail, because two empty puzzles compare equal. It should also require a comparison between grids that really fill, so that a seed giving two different puzzles cannot go unnoticed.

MesmaSementeMesmoPuzzle runs PreencherPadrao twice from seed 42 with the default options for side 11. It then expects ra to equal rb, pa to equal pb, and both generators to end in the same state. Nothing requires ra to be true. PreencherPadrao leaves the puzzle empty when it returns false, so two failures satisfy EXPECT_EQ(pa, pb) without comparing a single letter. The default budget is 3000 nodes per attempt, so a failure is a normal outcome, not a sign of a broken filler.

Asserting ra for seed 42 would be the shortest remedy, but it would tie the test to one lucky seed, and I cannot tell from the code whether that seed fills. I prefer to keep the seed 42 case as it is, since equal failures and equal generator states are still worth checking, and to add a search for a seed that fills. The library pattern test probably already relies on the same approach: it raises LimiteNos to 20000 and tries seeds 1 to 40. Using those same values for side 11 means that the new requirement asks for nothing beyond what that test already expects.

Suppose seed 42 fails. Today ra and rb are both false, both puzzles have Lado 0 and empty Letras, and the test ends green. With the loop, it goes on to seed 1. If seed 1 also fails twice, the failures are compared and seed 2 follows. If seed 2 fills, pc and pd hold full 11 × 11 grids of 121 characters, and a difference in any letter, slot or word makes EXPECT_EQ fail.

The loop stops at the first filled grid, which limits the extra time, and a final EXPECT_TRUE(preenchido) keeps the test from passing when none of the 40 seeds fills. Each comparison prints its seed, so a mismatch can be replayed directly. Each pass needs two fresh generators and two fresh puzzles, because a shared generator would start the second fill from a different state.

@@ -283,6 +283,7 @@
 TEST(PreenchimentoReal, MesmaSementeMesmoPuzzle) {
     const TDicionario& dic = vorleta::teste::DicionarioEmbutido();
     const TPadrao padrao = PadroesDaBiblioteca(11)[0];
+    // With the default budget this seed may fail; two failures must then match as well.
     TGeradorAleatorio a(42), b(42);
     TPuzzle pa, pb;
     const bool ra = PreencherPadrao(dic, padrao, 11, a, OpcoesPreenchimentoParaLado(11), pa);
@@ -292,4 +293,20 @@
     // Equal seeds and options give the same success flag, the same puzzle and the same final
     // generator state, so the fill can be reproduced from the seed.
     EXPECT_EQ(a.Estado(), b.Estado());
-}
+
+    // Two failed fills are equal because both puzzles are empty, so a filled grid is compared too.
+    // The budget and the seeds are those of PadroesDaBibliotecaComODicionarioEmbutido.
+    TOpcoesPreenchimento opcoes = OpcoesPreenchimentoParaLado(11);
+    opcoes.LimiteNos = 20000;
+    bool preenchido = false;
+    for (std::uint32_t s = 1; s <= 40 && !preenchido; ++s) {
+        TGeradorAleatorio c(s), d(s);
+        TPuzzle pc, pd;
+        preenchido = PreencherPadrao(dic, padrao, 11, c, opcoes, pc);
+        EXPECT_EQ(PreencherPadrao(dic, padrao, 11, d, opcoes, pd), preenchido) << s;
+        EXPECT_EQ(pc, pd) << s;
+        EXPECT_EQ(c.Estado(), d.Estado()) << s;
+    }
+    // Without a filled grid the comparisons above would say nothing about real puzzles.
+    EXPECT_TRUE(preenchido);
+}
